Some misuses of the fault table go unnoticed when expectations are built. A letter that nobody has defined is treated as if it were l. An R at a frame where no broker refusal is expected is treated as a refusal in the middle of a delivery, and an O outside the run loop still gets a run-loop result. If no remaining frame completes the interrupted message, the search for its end reads past the answer. Each of these mistakes should stop with an error that names the operation, the frame and the reason. Expectations for correct entries must stay the same.

ExpectAt turns one letter of the table into an expectation, and its switch ends in a default that returns EndedBetween. The comment in EndedBetween admits what that means: it is reached by l and by any letter the switch does not list. So a mistyped letter is not detected. It produces a complete and believable Expected for a different situation, in which the application ends the loop between the frames of a message.

That is a bad failure mode for this code, because its results are what the library is judged against. If the expectation is wrong, the test probably fails with a mismatch that appears to blame the library, and somebody looks for a defect where there is none. In the worse case the wrong expectation happens to match, and a case passes without testing what its author intended.

Refused has the same weakness on a smaller scale. Its default branch is meant for the two delivery columns, and the comment above the function says that the table leads there only for those two. The code itself does not hold to that: Start, Tune and Goodbye would also land in the default and be described as a delivery that is gone.

ForcedOnOwnChannel relies on its comment in the same way. It says that the table has O only from Event to ReturnedBody, but the function accepts any Awaiting. Everything that is not inside a returned message gets "run false" and connectionOnly, even during a login or a call, where no run loop is active.

NextMessage is the one place with undefined behaviour. Its loop advances piece until it finds a frame whose seen is not empty, and it never compares piece with the size of the answer. The comment states the precondition openly: at least one such piece must follow, or the loop reads past the answer. A new operation whose last frames carry no seen text is enough to break that.

Two inputs show the difference in NextMessage. With seen texts "", "" and "handles x" and a start at 0, the present loop checks frames 0, 1 and 2 and returns 3. The new loop stops at index 2 and returns next + 1, which is also 3. With "handles x", "" and "" and a start at 1, the present loop checks frames 1 and 2 and then reads answer[3], which does not exist. The new loop ends after index 2 and reports that no frame from there on completes a message.

For Refused, I take an R at a frame that awaits Goodbye, as frame 0 of an operation named CloseChannel. Today the result contains "run false", then the closed-channel probe, then channelAndConnection on the wire, none of which was written with a destructor in mind. With the change, the call throws "No expectation for CloseChannel at frame 0: letter R has no meaning while Goodbye is awaited". This text points to the table entry and not to the library.

I want one way to report all four mistakes, so I add a small [[noreturn]] helper, Misplaced, which throws std::logic_error with the operation's name, the index of the frame and a reason. std::logic_error fits because the error lies in the test's own data and could be found before any socket is opened. The attribute also lets NextMessage and ExpectAt end in that call without a dummy return value after it. The index counts from zero, as piece does everywhere in these functions.

An assert would be shorter, but it disappears when NDEBUG is defined, and then the out-of-bounds read would be back. Another option is to return an Expected whose seen text contains the complaint. That would travel on as an ordinary expectation and turn up later as a mismatch, which is the confusion I want to remove. Clamping NextMessage to the size of the answer would avoid the bad read, but it would invent an end for a message that has none.

The reason should name the awaited frame, because a column of the table corresponds to an Awaiting value. I could print the enumerator's number, but then the reader would have to count through the enum. NameOf therefore returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after its switch covers a value outside the enumeration.

In Refused, DeliveredContent and DeliveredBody become explicit labels in front of the existing statements, so a refusal during a delivery still gives "run false", the closed-channel probe and both goodbyes. The default now means what it says: the letter has no business there. In ForcedOnOwnChannel I use InLoop, which is true from Event onwards. ReturnedBody is the last enumerator, so the check matches the range in the comment exactly, and both existing branches remain for the permitted values.

In ExpectAt, l gets its own case and still calls EndedBetween, and the default throws. The one value worth a second look is the dot, which Letter returns when an intrusion is not played at a frame. The code that builds the cases probably skips it before it asks for an expectation, but I still have to check that. If it did not, the dot would today silently become the expectation for l, so an error would be justified there too. In the default branch I deliberately leave out the awaited frame, because the letter alone is wrong and the report then does not index the answer.

Some comments have to change along with the code. The one above Refused explains why its default is harmless, the one in NextMessage warns of the read past the end, and the one in EndedBetween mentions unlisted letters; all three would become false. ExpectAt should also say that it can throw std::logic_error, since its callers have not had to expect that from these mistakes. The file needs <stdexcept> for the exception, and I include <string> beside it because the new helpers build strings directly.

A test should pin down both sides. For valid input, an l between the frames of a message, an R while DeliveredContent is awaited and an O while Event is awaited should give the same Expected as before. For invalid input, an undefined letter, an R at Goodbye, an O at Reply and an l with only empty seen texts behind it should each throw std::logic_error, and the text should contain the operation's name and the frame's index. The existing fault cases already exercise the valid side, provided that their table follows the ranges which the comments state.

@@ -1,6 +1,9 @@
 // What the letters of the table mean.
 #include "Expectation.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "ExpectationParts.hpp"
 #include "values/RabbitMq.hpp"
 
@@ -11,6 +14,43 @@
 {
 
 using Amqp::ErrorCode;
+
+// The name of what is awaited, for the report of a mistake in the table.
+std::string NameOf(Awaiting awaiting)
+{
+    switch (awaiting)
+    {
+    case Awaiting::Start:
+        return "Start";
+    case Awaiting::Tune:
+        return "Tune";
+    case Awaiting::Open:
+        return "Open";
+    case Awaiting::Reply:
+        return "Reply";
+    case Awaiting::Goodbye:
+        return "Goodbye";
+    case Awaiting::Event:
+        return "Event";
+    case Awaiting::DeliveredContent:
+        return "DeliveredContent";
+    case Awaiting::DeliveredBody:
+        return "DeliveredBody";
+    case Awaiting::ReturnedContent:
+        return "ReturnedContent";
+    case Awaiting::ReturnedBody:
+        return "ReturnedBody";
+    }
+    return "an unknown frame";
+}
+
+// Reports a mistake in the table or in an operation. The library under test has no part in it, so no expectation is
+// made up for it.
+[[noreturn]] void Misplaced(const Operation& operation, std::size_t piece, const std::string& reason)
+{
+    throw std::logic_error("No expectation for " + operation.name + " at frame " + std::to_string(piece) + ": " +
+                           reason);
+}
 
 std::string Told(unsigned code, const std::string& text)
 {
@@ -65,8 +105,8 @@
 }
 
 // Used for the letter R, where the broker sends channel.close 404 NOT_FOUND. In the table only the
-// "channel.close" row has R, under Open, Reply, Event and the four content columns. So the default
-// branch is reached there only for the two delivery columns.
+// "channel.close" row has R, under Open, Reply, Event and the four content columns. The default
+// branch takes the other columns, where R has no meaning.
 Expected Refused(const Operation& operation, std::size_t piece)
 {
     const Awaiting awaiting = operation.answer[piece].awaiting;
@@ -92,11 +132,15 @@
     case Awaiting::ReturnedBody:
         Follow(expected, Told(404, "NOT_FOUND") + "; run true", "1:channel.close-ok");
         break;
-    default: // in the middle of a delivery, which is gone; the channel stays registered, and says its goodbye
+    // In the middle of a delivery, which is gone; the channel stays registered, and says its goodbye.
+    case Awaiting::DeliveredContent:
+    case Awaiting::DeliveredBody:
         Follow(expected, "run false");
         FollowClosedChannel(expected);
         Follow(expected, "", channelAndConnection);
         return expected;
+    default:
+        Misplaced(operation, piece, "letter R has no meaning while " + NameOf(awaiting) + " is awaited");
     }
     FollowClosedChannel(expected);
     Follow(expected, "", connectionOnly);
@@ -140,6 +184,10 @@
 Expected ForcedOnOwnChannel(const Operation& operation, std::size_t piece)
 {
     const Awaiting awaiting = operation.answer[piece].awaiting;
+    if (!InLoop(awaiting))
+    {
+        Misplaced(operation, piece, "letter O has no meaning while " + NameOf(awaiting) + " is awaited");
+    }
     Expected expected = Before(operation, piece);
     if (InReturn(awaiting))
     {
@@ -157,20 +205,23 @@
 std::size_t NextMessage(const Operation& operation, std::size_t piece)
 {
     // Steps past pieces whose `seen` is empty and stops one behind the first that has text. With
-    // seen "", "", "handles x" and a start at 0, it checks 0, 1 and 2 and returns 3. At least one
-    // such piece must follow, or the loop reads past the answer.
-    while (operation.answer[piece++].seen.empty())
-    {
-    }
-    return piece;
+    // seen "", "", "handles x" and a start at 0, it checks 0, 1 and 2 and returns 3. An answer
+    // without such a piece has no message here that could be interrupted.
+    for (std::size_t next = piece; next < operation.answer.size(); ++next)
+    {
+        if (!operation.answer[next].seen.empty())
+        {
+            return next + 1;
+        }
+    }
+    Misplaced(operation, piece, "no frame from here on completes a message");
 }
 
 // The application ends the loop because of what came between the frames of a message. The message comes all the same.
 Expected EndedBetween(const Operation& operation, std::size_t piece)
 {
-    // Reached by the letter l and by any letter the switch does not list. The loop returns false
-    // at the intrusion, one more step is probed, and the rest of this message's pieces still
-    // follow before the goodbye.
+    // Used for the letter l. The loop returns false at the intrusion, one more step is probed, and
+    // the rest of this message's pieces still follow before the goodbye.
     Expected expected = Before(operation, piece);
     expected.probe = Probe::OneMoreStep;
     Follow(expected, "run false");
@@ -249,7 +300,9 @@
 } // namespace
 
 // Maps one letter of the table, or an intrusion's own letter T or Z, to the expectation built from
-// `operation` at `piece`. Only the U case uses `octets`, to name the method that came.
+// `operation` at `piece`. Only the U case uses `octets`, to name the method that came. Throws
+// std::logic_error for an unknown letter, for an R or O in a column where it has no meaning, and
+// when l or k interrupts a message that no frame of the answer completes.
 Expected ExpectAt(const Operation& operation, std::size_t piece, char letter, const std::string& octets)
 {
     switch (letter)
@@ -305,8 +358,10 @@
         // The message's content is taken for that of the method: one step still returns true, and
         // the next run then throws as if the connection had closed.
         return Ended(operation, piece, "run true; " + ThrownByRun(AMQP_STATUS_CONNECTION_CLOSED), connectionOnly);
+    case 'l':
+        return EndedBetween(operation, piece);
     default:
-        return EndedBetween(operation, piece);
+        Misplaced(operation, piece, std::string("letter ") + letter + " is unknown");
     }
 }
 
